The derivation gate promises that a request waits behind every earlier one of its kind, and that an open request also waits behind the owner's. The tests that check admission order queue requests of one size each, so a gate that let a small request slip past a larger one still waiting for memory would pass them. Please cover that case, for a later request from the owner and for one from an open route. The two order tests also carry their own copies of the same thread bookkeeping. They should share one, with their present checks kept.

The gate's header makes a precise promise about Enter: a request waits behind every request of its kind that came earlier, and an open request also waits behind every waiting request of the owner, until a slot and the requested memory are free. That promise has two parts. One is the order among requests that could equally well run. The other is that a request which already fits must still wait while an earlier one does not fit. The second part is easy to break, because admitting whatever fits looks like a harmless gain in throughput.

The present order tests reach only the first part. In the first test, the waiter lambda always asks for 256 * kMiB, so "first" and "second" have the same memory need. In the open-request test, the lambda always asks for 64 * kMiB. When all waiting requests of a test are the same size, memory never distinguishes them, and the expected order says nothing about a small request standing behind a large one.

This matters because the header gives two very different memory sizes, kWalletMemory at 256 MiB and kIdentityMemory at 64 MiB. If identity derivations could pass a waiting wallet derivation whenever they happened to fit, a steady stream of them could keep the wallet request waiting for a long time. The strict line is what prevents that, so a test should pin it.

I want a scenario where the size is the only reason for waiting. I take a gate with two slots and a budget of 300 MiB, and one held ticket of 128 MiB. A request for 256 MiB, named "large", cannot run beside it, since 128 and 256 make 384. A later request for 64 MiB, named "small", could run: 128 and 64 make 192, and the second slot is free. Only the earlier request in the line makes it wait.

On a gate that keeps the promise, both requests wait while the 128 MiB ticket is held, and Running() stays at 1. Once that ticket is given back, "large" is admitted. The small request still cannot join it, because 256 and 64 make 320, which is over the 300 MiB budget. It runs after "large" has given its slot back, so the recorded names are "large" and then "small".

That last sum is deliberate. If the two waiting requests fitted together, both threads could hold slots at once, and the order in which they note their names would depend on the scheduler. With these sizes, "large" notes its name while it still holds its ticket, and "small" cannot be admitted before that ticket is released. The order is therefore determined by the gate and not by thread timing.

Now take a gate that admits any waiting request that fits. Under the present order tests, equal sizes give it no occasion to reorder by size. In the new scenario, it would admit "small" immediately, and Waiting() would stay at 1 while the test waits for 2. Such a regression would show up as a test that does not finish, which is how awaitWaiting already behaves by its own comment. I accept that here, because a time bound would bring in a guess about how slow a machine may be.

The same scenario applies to an open request behind the owner. The header says that an open request is also behind every waiting owner's request, and it grants open requests at least one slot. With nothing open running, the open share is free, so a 64 MiB open request is again held back only by the line. I run the scenario twice with a fresh gate each time, once with the small request from the owner and once with it from an open client. The numbers and the expected order are identical in both runs.

Written in the present style, this test would need a third copy of the mutex, the vector of names and the thread lambda. The two existing copies already differ slightly: one returns the thread and has a fixed requester, while the other stores its threads and takes a Requester. Both follow each start with an awaitWaiting call whose count is written by hand. I prefer to move this into one small class, Callers, and let all three order tests use it.

Its Queue method reads Waiting() first, starts the thread, and returns once the gate shows one more request waiting. That is sound because each test queues its requests while it keeps the held tickets, so no waiting request should leave the line in the meantime. The hand-written counts from 1 to 5 in the open-request test disappear, and the arrival order is still fixed before the next request starts.

The order inside the thread body has to stay as it is. The ticket is taken first and the lock second, so the lock is released before the ticket is destroyed. The name is therefore always written while the slot is held. Giving the ticket back before taking the lock would let the next request be admitted before the previous name is recorded, and the order checks would become unreliable. The failure message for a refused request now carries the name in the first test too.

The open-request test needs one extra operation. After owner.reset(), it joins only the request queued last, "owner2", and then checks that four requests still wait and one derivation runs. Joining the thread matters, because it guarantees that the ticket of "owner2" has been given back before Running() is read. Waiting only for its name would leave a race. JoinLast keeps exactly that step, and JoinAll joins the remaining threads and returns the names.

The existing expectations stay intact. The first test still expects "first" and "second". The open-request test still expects "owner2", "b1", "b2", "c" and "d" in one list, and the refusals for "b" and "e" stay between the same arrivals. I considered splitting the owner and open requests into two separate lists, which would make JoinLast unnecessary, but a single list states the whole admission order more directly.

The class has no destructor that joins, so a test must not leave early while threads are running. In all three tests, the ASSERT checks in the main thread come before the first Queue call, and everything after that is an EXPECT, which continues to JoinAll. I leave awaitWaiting as a free function, because Queue builds on it and other tests probably call it directly. No product code has to change, since the new expectations rest only on what the gate's header already promises.

@@ -18,6 +18,45 @@
   while (gate.Waiting() < n) std::this_thread::yield();
 }
 
+// Requests made on threads of their own. Each notes its name while it holds
+// its slot, so requests that cannot run together are noted in the order the
+// gate admitted them.
+class Callers {
+ public:
+  explicit Callers(DerivationGate& gate) : gate_(gate) {}
+
+  // Starts a request that has to wait; returns once the gate shows it waiting.
+  void Queue(const std::string& name, uint64_t memory, DerivationGate::Requester who = {}) {
+    const size_t before = gate_.Waiting();
+    threads_.emplace_back([this, name, memory, who] {
+      auto t = gate_.Enter(memory, who);
+      ASSERT_TRUE(t.has_value()) << name;
+      std::lock_guard<std::mutex> lock(mu_);
+      order_.push_back(name);
+    });
+    awaitWaiting(gate_, before + 1);
+  }
+
+  // Waits until the request queued last has given its slot back.
+  void JoinLast() {
+    threads_.back().join();
+    threads_.pop_back();
+  }
+
+  // Waits for the remaining requests; returns all names noted so far.
+  std::vector<std::string> JoinAll() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return order_;
+  }
+
+ private:
+  DerivationGate& gate_;
+  std::mutex mu_;
+  std::vector<std::string> order_;
+  std::vector<std::thread> threads_;
+};
+
 // Requests wait in arrival order, a full queue refuses at once, and every
 // released slot goes to the oldest waiting request.
 TEST(DerivationGateTest, WaitsInArrivalOrderAndRefusesBeyondTheQueue) {
@@ -25,29 +64,16 @@
   auto held = gate.Enter(256 * kMiB);
   ASSERT_TRUE(held.has_value());
 
-  std::mutex mu;
-  std::vector<std::string> order;
-  auto waiter = [&](std::string name) {
-    return std::thread([&, name] {
-      auto t = gate.Enter(256 * kMiB);
-      ASSERT_TRUE(t.has_value());
-      std::lock_guard<std::mutex> lock(mu);
-      order.push_back(name);
-    });
-  };
-  std::thread first = waiter("first");
-  awaitWaiting(gate, 1);
-  std::thread second = waiter("second");
-  awaitWaiting(gate, 2);
+  Callers callers(gate);
+  callers.Queue("first", 256 * kMiB);
+  callers.Queue("second", 256 * kMiB);
 
   EXPECT_FALSE(gate.Enter(64 * kMiB).has_value());  // queue full: refused, not queued
   EXPECT_EQ(gate.Waiting(), 2u);
   EXPECT_GE(gate.RetryAfterSeconds(), 1);
 
   held.reset();
-  first.join();
-  second.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(callers.JoinAll(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(gate.Running(), 0);
 }
 
@@ -81,6 +107,25 @@
   third.join();
 }
 
+// A request that would fit already still waits behind an earlier, larger one
+// of the owner that does not fit yet, whether it is the owner's or open.
+TEST(DerivationGateTest, SmallRequestsDoNotPassAnEarlierLargeOne) {
+  for (const bool open : {false, true}) {
+    DerivationGate gate({.slots = 2, .memory_bytes = 300 * kMiB, .queue = 8});
+    auto held = gate.Enter(128 * kMiB);
+    ASSERT_TRUE(held.has_value());
+
+    Callers callers(gate);
+    callers.Queue("large", 256 * kMiB);  // 128 + 256 MiB exceed the budget
+    // 128 + 64 MiB fit and a slot is free: only the line holds this one back.
+    callers.Queue("small", 64 * kMiB, {.open = open, .client = open ? "a" : ""});
+    EXPECT_EQ(gate.Running(), 1);
+
+    held.reset();  // 256 + 64 MiB exceed the budget: the two run in turn
+    EXPECT_EQ(callers.JoinAll(), (std::vector<std::string>{"large", "small"}));
+  }
+}
+
 // Open requests hold at most half the slots and half the queue, two waiting
 // per client address; the owner's requests pass every waiting open one.
 TEST(DerivationGateTest, OpenRequestsNeverCrowdOutTheOwner) {
@@ -91,45 +136,28 @@
     return DerivationGate::Requester{.open = true, .client = client};
   };
 
-  std::mutex mu;
-  std::vector<std::string> order;
-  std::vector<std::thread> threads;
-  auto waiter = [&](std::string name, DerivationGate::Requester who) {
-    threads.emplace_back([&, name, who] {
-      auto t = gate.Enter(64 * kMiB, who);
-      ASSERT_TRUE(t.has_value()) << name;
-      std::lock_guard<std::mutex> lock(mu);
-      order.push_back(name);
-    });
-  };
+  Callers callers(gate);
 
   auto owner = gate.Enter(64 * kMiB);
   auto legacy = gate.Enter(64 * kMiB, open("a"));
   ASSERT_TRUE(owner && legacy);
-  waiter("b1", open("b"));
-  awaitWaiting(gate, 1);
-  waiter("b2", open("b"));
-  awaitWaiting(gate, 2);
+  callers.Queue("b1", 64 * kMiB, open("b"));
+  callers.Queue("b2", 64 * kMiB, open("b"));
   EXPECT_FALSE(gate.Enter(64 * kMiB, open("b")).has_value());  // a third from "b"
-  waiter("c", open("c"));
-  awaitWaiting(gate, 3);
-  waiter("d", open("d"));
-  awaitWaiting(gate, 4);
+  callers.Queue("c", 64 * kMiB, open("c"));
+  callers.Queue("d", 64 * kMiB, open("d"));
   EXPECT_FALSE(gate.Enter(64 * kMiB, open("e")).has_value());  // the open half is full
-  waiter("owner2", DerivationGate::Requester{});  // the owner still finds room in the queue
-  awaitWaiting(gate, 5);
+  callers.Queue("owner2", 64 * kMiB);  // the owner still finds room in the queue
 
   // The owner's freed slot goes to the owner's request that came last; the
   // open ones still wait for the open slot.
   owner.reset();
-  threads.back().join();
-  threads.pop_back();
+  callers.JoinLast();
   EXPECT_EQ(gate.Waiting(), 4u);
   EXPECT_EQ(gate.Running(), 1);
 
   legacy.reset();
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"owner2", "b1", "b2", "c", "d"}));
+  EXPECT_EQ(callers.JoinAll(), (std::vector<std::string>{"owner2", "b1", "b2", "c", "d"}));
   EXPECT_EQ(gate.Running(), 0);
   EXPECT_EQ(gate.Waiting(), 0u);
 }
